The tests that run the comparison program under a memory limit can give a wrong verdict. If the system refuses the limit, the program still runs without it, and a pass then says nothing about bounded memory. Under AddressSanitizer these tests are meant to be skipped, but a Clang build that announces the sanitizer only through its feature check runs them anyway. A refused limit should fail the test and state the cause, both compilers' sanitizer builds should skip, and a test should confirm that a started child really has the limit.

The long-row tests claim that the program stays within a fixed amount of data, and that claim rests on `LimitedProcess`. Its `setupChildProcess` calls `setrlimit` for `RLIMIT_DATA` and ignores the return value. Whatever the call answers, the child goes on to execute the program. So the guarantee in the class comment, that a run needing more than the limit fails, holds only if the call happened to succeed.

A refusal can come about in two ways. A sandbox that filters system calls may deny `setrlimit`, and the program then runs with whatever it inherited, which is usually no limit at all. The other way is an inherited hard limit below the requested one, which an unprivileged process may not raise. With a hard limit of 32 MB and a request for 48 MB, the call returns -1. The program then runs under the tighter limit, and if it fails, nothing points to the environment as the cause.

The first case is the worse one, because it is silent. Suppose the call is denied and the program reads the whole table into memory. Under the present lines it exits with 0, writes nothing to standard error, and `compareWithinLimit` accepts it. With the new lines the child writes a message and leaves with 127 before the program starts, so the check on `run.err` fails straight away.

The check has to happen in the child, since that is where the limit is set. Storing a flag in `LimitedProcess` does not work: the function runs after the fork, so the parent's object never sees the change. Lowering the limit in the test process itself is no option either, because a lowered hard limit cannot normally be raised again and would bind every later test. Writing to standard error and exiting uses channels that the parent already reads: `runIn` collects standard error and the exit code.

Between fork and exec I want only async-signal-safe calls, so I use the system's `write` and `_exit` rather than `qWarning` and `exit`. `write` needs the `::` prefix, because inside a `QProcess` subclass the plain name finds `QIODevice::write`. Its result is of no use at that point, but the C library may mark it as one that must be looked at, so I store it and mark it with `Q_UNUSED`. `_exit` also skips the exit handlers copied from the parent, which must not run in the child.

In `compareWithinLimit`, comparing `run.err` with an empty list probably reports only that the sizes differ, which would hide the new message. I replace it with a `QVERIFY2` that demands the same emptiness and prints the joined lines. The check is as strict as before, and anything the program itself writes to standard error becomes readable in the failure too.

The second problem is the skip. Both long-row tests test for `__SANITIZE_ADDRESS__`, which is GCC's way of announcing AddressSanitizer. Clang's established way is `__has_feature(address_sanitizer)`. In a Clang sanitizer build that offers only the latter, the `#ifdef` is false, `QSKIP` is not compiled in, and the program is started under a limit that the skip text itself says is smaller than what the sanitizer maps. That is a failure unrelated to the program's memory use.

I decide this once near the top and let both tests ask for the resulting macro, so they cannot drift apart. The `__has_feature` test sits in an inner `#if` under `defined(__has_feature)`, since a compiler that lacks it could not parse the call in a combined condition. For a GCC sanitizer build the first branch still applies, so it skips with the same text as today. A build without the sanitizer defines nothing and runs the tests.

Checking the return value does not show that the limit survives into the executed program, so a test should pin that down. A shell started through `LimitedProcess` can report its own limit with `ulimit -d`, which counts in units of 1024 bytes. For 48 * 1024 * 1024 bytes the expected output is 49152. I move the size into `DataLimit`, so that this test and `compareWithinLimit` cannot speak of different limits. The shell is not a sanitizer build, so this test needs no skip.

I do not add a test for the refusal itself. Provoking one means lowering the child's hard limit first and then asking for more, and a privileged user is allowed to do that, so the outcome would depend on who runs the tests. The new test does cover the practical side: where the limit is refused, it fails on its check of standard error and prints the message. The shell's `ulimit -d` is an extension to POSIX, but the common Linux shells support it, and this file already depends on `RLIMIT_DATA` behaving as it does there.

@@ -1,9 +1,23 @@
 #include "dbcomparetestcase.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+// GCC tells of AddressSanitizer by a macro of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ADDRESS_SANITIZER
+#endif
+#endif
+
+// What the program gets for its data in the tests of long rows, in bytes.
+constexpr rlim_t DataLimit = 48 * 1024 * 1024;
 
 // The program as a child whose data (its heap and private mappings) may not grow past a
-// limit: a run that needs more fails.
+// limit: a run that needs more fails. Where the system refuses the limit, the program is
+// not started: the child says so on its standard error and ends with exit code 127.
 class LimitedProcess : public QProcess
 {
 public:
@@ -16,7 +30,13 @@
     void setupChildProcess() override
     {
         const rlimit limit{m_dataBytes, m_dataBytes};
-        setrlimit(RLIMIT_DATA, &limit);
+        if (setrlimit(RLIMIT_DATA, &limit) == 0)
+            return;
+        // Between fork and exec: async-signal-safe calls only.
+        static const char message[] = "The data limit cannot be set: the program is not started\n";
+        const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+        Q_UNUSED(written);
+        ::_exit(127);
     }
 
 private:
@@ -34,9 +54,9 @@
     // table and the given progress line; sheet gets the sheet of table blobs.
     void compareWithinLimit(const QString &progress, Rows &sheet)
     {
-        LimitedProcess program(48 * 1024 * 1024);
+        LimitedProcess program(DataLimit);
         const Run run = runIn(program, arguments(path("a.db"), path("b.db")));
-        QCOMPARE(run.err, QStringList());
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err.join(QLatin1Char('\n'))));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.filter(QStringLiteral("] table ")), QStringList{progress});
         const XlsxReader workbook(path("report.xlsx"));
@@ -45,6 +65,20 @@
     }
 
 private Q_SLOTS:
+    // The limit is in force in what LimitedProcess starts: a shell started by it tells its
+    // own limit, in units of 1024 bytes. The tests of long rows rest on this.
+    void dataLimitInForce()
+    {
+        LimitedProcess shell(DataLimit);
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -d")});
+        QVERIFY2(shell.waitForFinished(-1), qPrintable(shell.errorString()));
+        const QString err = QString::fromUtf8(shell.readAllStandardError());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), QString::number(DataLimit / 1024));
+    }
+
     // Tables larger than every buffer of the program (its temporary files' and SQLite's
     // sort memory), keyed and keyless: the counts and the lines listed are exact.
     void largeTables()
@@ -97,7 +131,7 @@
     // the table.
     void longRowsInBoundedMemory()
     {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef BUILT_WITH_ADDRESS_SANITIZER
         QSKIP("AddressSanitizer maps more memory of its own than the limit");
 #endif
         const QString blobs = QStringLiteral("CREATE TABLE blobs(n INTEGER, data BLOB)");
@@ -130,7 +164,7 @@
     }
     void keyedLongRowsInBoundedMemory()
     {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef BUILT_WITH_ADDRESS_SANITIZER
         QSKIP("AddressSanitizer maps more memory of its own than the limit");
 #endif
         QFETCH(QString, encoding);
